A broadcast is only safe as long as sending to one member leaves the membership alone. If the send callback removes the member it was just given, for example because that connection cannot keep up, the broadcast carries on from an invalid position. Membership changes during a broadcast should be safe: members present at the start who still belong get the message, removed ones are skipped, and newcomers are left out.

`broadcast` encodes the message once and then walks `m_members` directly, calling `m_send` for each member other than `except`. The comment above the loop admits the weakness: the callback must not add or remove members, because that would invalidate the iteration. Nothing enforces this rule. It is also an awkward one, since sending is the moment at which a full queue is noticed, and the server options say that a participant whose queue passes the cap is dropped. The hub probably defers such removals, as the peer has a `removalQueued` flag, but the membership table should not depend on that.

Take members 1, 2 and 3, no `except`, and a callback that removes member 1 when it is called for member 1. Today the range-for iterator then stands on a map node that has been freed, and advancing it is undefined behaviour, so whether 2 and 3 get the message is a matter of luck. With the new loop, the iterator belongs to a separate `recipients` map that still holds all three entries, and 2 and 3 each get the bytes.

I copy the `QMap` because it is implicitly shared. The copy only takes a reference, and `m_members` detaches on its own if the callback changes it. A broadcast with no membership change therefore never duplicates the nodes. Copying the list from `peers()` would also keep the iteration valid, but it would lose the keys. I would then have to read `userId` through a pointer whose peer may already be destroyed. Copying only the ids would avoid that, but a different peer that took over an id halfway through would then receive a message meant for its predecessor.

The copy alone is not enough. If the send to member 1 removes member 3 and its peer is destroyed, `recipients` still holds the old pointer for 3. Before each send I therefore compare `m_members.value(it.key())` with the copied pointer and skip the entry when they differ. This reads the key from the copy and does not dereference the pointer, so a destroyed peer does no harm. The same check covers an id that now maps to another peer, and a cleared table, where each remaining lookup gives null. A member inserted during the broadcast is not in `recipients` and does not get this message. The price is one map lookup per recipient, which is small next to the encoding.

When the callback leaves the table alone, recipients, their order by id and the bytes stay as they are, and `except` is still compared by pointer. The comment that forbids membership changes becomes false, so it has to go, and the description at the top should state what the callback may do. Tests should use a callback that removes the current member, one that removes a later member and one that inserts a member with a higher id, and pin down exactly which peers are sent to in each case.

@@ -2,7 +2,8 @@
  * Tracks who belongs to a session in two groups: connected peers, keyed by user id, and seats held
  * for participants who are away. The participant list, the poses and the colour choice draw on
  * both groups, while seat lookup and broadcasts reach connected peers only. Bytes leave through
- * the send callback given at construction.
+ * the send callback given at construction. That callback may add or remove members: a broadcast
+ * under way goes on to those who were members when it began and still are.
  */
 #include "kvSessionMembers.h"
 
@@ -82,8 +83,17 @@
 {
     // Encoded once for all: in a large session this is most of the work.
     const QByteArray bytes = kvSessionCodec::encode(message);
-    // The send callback must not add or remove members, which would invalidate this iteration.
-    for (Peer* member : qAsConst(m_members))
-        if (member != except)
-            m_send(member, bytes);
+    // The send callback may add or remove members, so the iteration runs over a copy. The copy
+    // shares its data with m_members until the callback changes the table.
+    const QMap<quint32, Peer*> recipients = m_members;
+    for (auto it = recipients.constBegin(); it != recipients.constEnd(); ++it) {
+        Peer* const member = it.value();
+        if (member == except)
+            continue;
+        // An earlier send may have removed this member, and its peer may be destroyed: look it
+        // up by the copied key, without dereferencing the pointer.
+        if (m_members.value(it.key()) != member)
+            continue;
+        m_send(member, bytes);
+    }
 }
